The event log checks follow one client, "app", through status, tail and acknowledgement. They would still pass if the device kept a single shared cursor or ignored the client id, and they never read from the middle of the log.

Please extend the event log test to two clients reading the same log. It should show that an acknowledgement by one leaves the other where it was, that a client lagging behind can fetch exactly the events after its own position, and that this position survives a reconnect. Otherwise one reader could silently lose another's events.

The event log is read per client: the status, tail and acknowledge commands all carry a `clientId`. The test around `srcoftruth_events_status` uses that id with one value, "app". It reads the status, tails the log, acknowledges "e-2" and sees both `drained` and `acked` become "e-2". With a single client, this sequence cannot tell a cursor kept for each client from one cursor shared by everybody.

If the client id were ignored entirely, each of those expectations would still hold. Status for "app" would begin with empty `drained` and `acked`, the acknowledgement would move the shared cursor, and the second status would read "e-2" twice. On the program's side, the simulated device keeps its acknowledgements in a map by client and the command functions take the client as a parameter, so the separation is intended. The test simply does not pin it down.

The tail checks have a smaller gap. They start either from an empty `since` with `max` 1 or from "e-2", the head, and the second case returns an empty list. A tail that returned nothing for every non-empty `since` would satisfy both. Starting from "e-1" closes this, because the log then holds exactly one later entry, "e-2" with value "b".

I bring in a second client called "desk" and let it fall behind "app". Before any acknowledgement, both report head "e-2", count 2 and empty cursors. After "app" acknowledges "e-2", the status for "app" has "e-2" in both fields, while the one for "desk" must still have them empty. A shared cursor would give "e-2" for "desk" at that point, so this is the first expectation that separates the two designs.

Next "desk" acknowledges "e-1", which is older than the event "app" has acknowledged. The status for "desk" must then read "e-1" in both fields, and the status for "app" must stay at "e-2". Checking both directions matters: a cursor that wrongly followed the last writer would be pulled back for "app" here, and that means the same events being delivered twice. Head and count remain "e-2" and 2 throughout, since acknowledging does not change the log.

After this point I follow only "desk". The same test goes on to acknowledge "e-1" for "app" under a fault that leaves "ok" out of the reply. The app reports that as rejected, but the device may well have recorded it, so the later cursor of "app" is not something I want to assert. The cursor of "desk" is not involved in that exchange.

The later stages of the test offer natural places to use the lagging client. Once the stopped forwarder has been shown to deliver nothing, the third move is already in the log. The status for "desk" should be head "e-3", count 3, with its cursor still at "e-1", and a tail from "e-1" should give "e-2" and then "e-3", with values "b" and "c". This also shows that stopping the forwarder silences notifications without stopping the log.

The test then disconnects, reconnects and moves the ref to "d". I expect "desk" to see head "e-4" and count 4 with "e-1" still acknowledged, because the position belongs to the device and not to the connection. A tail from "e-3" gives just "e-4", and acknowledging "e-4" brings `drained` and `acked` level with the head, after which a tail from there is empty. I place these checks after the wait for the forwarded event, so they do not disturb what `seen()` is expected to receive.

A separate test was the other option, but it would have to repeat the swaps, the stopped forwarder and the reconnect just to reach the same states. Extending the present sequence costs less and keeps the event numbers in one place. The price is that adding a move to the chain of swaps now means adjusting these expectations too, which the exact comparisons will make obvious.

With two clients the payloads become repetitive, so the fixture gets two small helpers, `status_for` and `tail_for`, which build the argument JSON and return the reply's text. I keep `max` an explicit argument so that each call states how much room it leaves. They return the reply as it came instead of going through `text_of`, which exists to unquote string replies; these replies are an object and an array, and the present checks compare their exact text already. The existing "app" expectations keep their values, and the opening comment should mention the cursors as part of what is covered.

@@ -1,6 +1,6 @@
 // The source-of-truth store of the simulated Q9 through the dispatcher: objects and refs, the
-// event log and its forwarder, meeting commits and the bulk backfill, firmware, and the
-// upcoming calendar events on the device.
+// event log with its per-client cursors and its forwarder, meeting commits and the bulk backfill,
+// firmware, and the upcoming calendar events on the device.
 #include "commands/vessik/srcoftruth_link.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
     EXPECT_TRUE(r.ok) << r.json;
     auto v = json::parse(r.json);
     return v && v->is_string() ? v->as_string() : r.json;
+  }
+  // The event log as one client sees it, in the JSON text the front end gets. Each client has a
+  // cursor of its own, so every call names the client it asks for.
+  std::string status_for(const std::string& client) {
+    return call("srcoftruth_events_status", R"({"clientId":")" + client + R"("})").json;
+  }
+  // At most `max` entries that come after the event `since`.
+  std::string tail_for(const std::string& client, const std::string& since, int max) {
+    const std::string payload =
+        R"({"clientId":")" + client + R"(","since":")" + since + R"(","max":)" + std::to_string(max) + "}";
+    return call("srcoftruth_events_tail", payload).json;
   }
 };
 
@@ -281,19 +292,26 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{R"(srcoftruth://events-changed {"head":"e-1","count":1})",
                                               R"(srcoftruth://events-changed {"head":"e-2","count":2})"}));
 
-  EXPECT_EQ(call("srcoftruth_events_status", R"({"clientId":"app"})").json,
-            R"({"head":"e-2","count":2,"drained":"","acked":""})");
+  // Two clients read the same log, and neither has acknowledged anything yet.
+  EXPECT_EQ(status_for("app"), R"({"head":"e-2","count":2,"drained":"","acked":""})");
+  EXPECT_EQ(status_for("desk"), R"({"head":"e-2","count":2,"drained":"","acked":""})");
   // An empty "since" reads from the start of the log, and max cuts the two entries to the oldest
   // one.
-  EXPECT_EQ(call("srcoftruth_events_tail", R"({"clientId":"app","since":"","max":1})").json,
-            R"([{"id":"e-1","kind":"ref_moved","name":"m_00000001","value":"a"}])");
-  // "since" is exclusive: asking from the head itself returns nothing, even with room for nine.
-  EXPECT_EQ(call("srcoftruth_events_tail", R"({"clientId":"app","since":"e-2","max":9})").json, "[]");
+  EXPECT_EQ(tail_for("app", "", 1), R"([{"id":"e-1","kind":"ref_moved","name":"m_00000001","value":"a"}])");
+  // "since" is exclusive: asking from the first event returns the second alone, and asking from
+  // the head itself returns nothing, even with room for nine.
+  EXPECT_EQ(tail_for("app", "e-1", 9), R"([{"id":"e-2","kind":"ref_moved","name":"m_00000001","value":"b"}])");
+  EXPECT_EQ(tail_for("app", "e-2", 9), "[]");
   EXPECT_EQ(call("srcoftruth_events_ack", R"({"clientId":"app","eventId":"e-2"})").json, "null");
   // One acknowledgement moves both "drained" and "acked" to the named event; head and count stay
   // as they were.
-  EXPECT_EQ(call("srcoftruth_events_status", R"({"clientId":"app"})").json,
-            R"({"head":"e-2","count":2,"drained":"e-2","acked":"e-2"})");
+  EXPECT_EQ(status_for("app"), R"({"head":"e-2","count":2,"drained":"e-2","acked":"e-2"})");
+  // It counts for "app" alone: the other client has still acknowledged nothing.
+  EXPECT_EQ(status_for("desk"), R"({"head":"e-2","count":2,"drained":"","acked":""})");
+  // The other way round, "desk" stopping at an older event does not pull "app" back to it.
+  EXPECT_EQ(call("srcoftruth_events_ack", R"({"clientId":"desk","eventId":"e-1"})").json, "null");
+  EXPECT_EQ(status_for("desk"), R"({"head":"e-2","count":2,"drained":"e-1","acked":"e-1"})");
+  EXPECT_EQ(status_for("app"), R"({"head":"e-2","count":2,"drained":"e-2","acked":"e-2"})");
   EXPECT_EQ(error_of("srcoftruth_events_ack", R"({"clientId":"app","eventId":"e-9"})"), "events_ack failed: unknown event");
   q9->set_faults({.omit_ok_of = "events_ack"});
   EXPECT_EQ(error_of("srcoftruth_events_ack", R"({"clientId":"app","eventId":"e-1"})"), "events_ack failed: rejected");
@@ -314,6 +332,11 @@
   // before the list is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(seen().empty());
+  // The log itself grows without a forwarder. "desk", which lags behind, finds both events after
+  // its own cursor, oldest first.
+  EXPECT_EQ(status_for("desk"), R"({"head":"e-3","count":3,"drained":"e-1","acked":"e-1"})");
+  EXPECT_EQ(tail_for("desk", "e-1", 9), R"([{"id":"e-2","kind":"ref_moved","name":"m_00000001","value":"b"},)"
+                                        R"({"id":"e-3","kind":"ref_moved","name":"m_00000001","value":"c"}])");
   ASSERT_TRUE(call("srcoftruth_subscribe_start").ok);
   ASSERT_TRUE(call("vessik_disconnect").ok);
   // Starting needs a connected client, so it fails after the disconnect. Once reconnected, a new
@@ -325,6 +348,13 @@
   // has to stay in step if a move is added or removed.
   ASSERT_TRUE(call("srcoftruth_ref_cas", R"({"name":"m_00000001","old":"c","new":"d"})").ok);
   EXPECT_TRUE(eventually([&] { return !seen().empty(); }));
+  // The device keeps the cursors, so "desk" is where it was before the reconnect.
+  EXPECT_EQ(status_for("desk"), R"({"head":"e-4","count":4,"drained":"e-1","acked":"e-1"})");
+  EXPECT_EQ(tail_for("desk", "e-3", 9), R"([{"id":"e-4","kind":"ref_moved","name":"m_00000001","value":"d"}])");
+  // Acknowledging the head catches it up in one step, over the events in between.
+  EXPECT_EQ(call("srcoftruth_events_ack", R"({"clientId":"desk","eventId":"e-4"})").json, "null");
+  EXPECT_EQ(status_for("desk"), R"({"head":"e-4","count":4,"drained":"e-4","acked":"e-4"})");
+  EXPECT_EQ(tail_for("desk", "e-4", 9), "[]");
 }
 
 // ---- meeting commit and backfill ----
